The tests for the map's notice about unsaved progress leave several of its promises unchecked. The file says that a disk working again is not enough to clear the notice, but no test looks before the next save. Please also cover a cause that changes from a full disk to a disk error between two failed saves, and a folder standing where the progress file belongs. Progress earned while the disk is full should be shown to be missing from the file, then to arrive with the next good save and survive a new start. Players rely on this notice to know whether their progress is safe. The game itself must not change.

The comment at the top of the file makes a precise claim: the notice follows the outcome of the latest save, so lifting the fault is not enough. The later-failure test sets the fault back to None after its second failing `Earn`, and the lines there never look at the notice at that moment. An implementation that hid the notice as soon as the disk recovered would satisfy the assertions around that point. One frame and one check between lifting the fault and the next balance change close that gap.

The cause shown to the player has a similar gap. `Store` documents `saveProblem()` as the reason why changes cannot reach the file, cleared by the next save that succeeds. Two failures in a row with different reasons, and no good save between them, are the case in which stale text could survive. I want a test that fails first with `WriteFull` and then with `SyncIoError`, and that expects the exact message each time.

For that sequence the expected values are simple. After the first `Earn` the text is "Progress cannot be saved: the disk is full". After the second it is "Progress cannot be saved: the disk reported an error". A notice that wrote its label only when it became visible would keep the first sentence, and the second comparison would catch it. Both sentences are already what the notice says for these two faults, so I am not inventing any wording.

The more serious matter is the progress itself. `Store::Save` promises that failed changes stay in memory and that the next `Save` retries them. A test of the notice should pin this down, because hiding the notice tells the player that everything is safe. In the full-disk test, the check on `lifes()` shows only that the grants exist in memory. It does not show that they are absent from the file, so I want a direct comparison of the two.

I could read individual keys with `Store::ReadSaved`, but then the test would have to know the key behind each balance, and I would have to look up the one for gems. `Entries()` already returns every key with its value, saved or not, so a small fixture helper can ask `ReadSaved` for the same keys and compare the two lists. `ReadSaved` uses a connection of its own, so values that exist only in memory cannot make the comparison succeed. If the file lacks a key, the result holds an empty optional and the lists differ.

That comparison has a blind spot. If a failed save dropped its pending change, the value would vanish from `Entries()` as well, and memory and file would agree on the wrong total. The recovery test therefore also remembers `InitScript::Gems`, ends the run, starts again on the same file and compares the total. The two checks complement each other: one covers all keys, the other covers the balance that the player saw.

The choice of the successful save matters too. `AddGems` presumably stores the new total, so a second gem after the recovery would write the right number even if the first gem's failed write had been forgotten. I use `AddCoins` for the good save instead, which leaves the gem total to arrive only through the retry. For example, if the first launch leaves 1 gem, one `Earn` on a full disk makes it 2 in memory. After the coins are saved and the game starts again, the total must be 2, whereas a dropped change would give 1.

The balances are static members, so they outlive the world. Without care, the second start could appear to load 2 when it had merely inherited it. Setting `InitScript::Gems` to 0 between the two runs removes that possibility. I check the file right after `AddCoins`, before the next frame, so the comparison depends on that save alone and not on anything a later frame might write. The frame then runs so that the notice can react.

Starting twice in one test needs an orderly end of the first run. The world's services point to the store, so the world has to go first and the store second. `LevelManager::THIS` is cleared beforehand, as the fixture's destructor does. Calling `Start` again without this would replace the store under a live world, because `Start` emplaces the store before the world. A helper in the fixture keeps that order in one place.

The last case is a store that never opens. `Store` says that a folder at its path is left alone and reported, with the values kept in memory. That is easy to set up portably by creating a directory at the store's path before `Start`. A file without write permission would be a less dependable choice, since a privileged user can often write to it anyway. The path is then needed by both `Start` and the test, so I give it one definition in the fixture instead of repeating the "progress.db" name.

I do not know the wording that the store uses for a folder, so the expected text combines the notice's fixed beginning with `saveProblem()`. This still checks that the map passes on the store's own reason. The test then earns a gem and expects the in-memory total to rise by one while the notice stays up. Finally, it checks that the folder is still a folder, because moving a player's directory aside would be worse than failing to save.

All of this stays within the tests, and every existing assertion keeps its place. The new helper's body uses `std::string` and `std::vector`, so I include those headers directly. The file's opening comment also needs a sentence or two, because it says that each test picks a fault, and the folder case needs none.

@@ -2,13 +2,16 @@
  * Runs the game scene on a real store whose file system can be told to fail, and checks the map's
  * notice about unsaved progress. Each test picks a fault before or after `Start`, then changes a
  * balance to force a save. The notice follows the outcome of the latest save, so lifting the fault
- * is not enough: a save has to succeed.
+ * is not enough: a save has to succeed. One test needs no fault: a folder stands where the file
+ * belongs. Another follows the progress itself, to the file and into the next start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -44,17 +47,36 @@
   void Start() {
     // Opened here and not in the constructor, so a test can set a fault first and have the opening
     // itself run into it. The world comes second because its services point to the store.
-    store_.emplace(data_.path() / "progress.db");
+    store_.emplace(StorePath());
     test_.emplace(test::TestWorld::kSeed, Services{.store = &*store_, .resources = &resources_});
     BuildGameScene(test_->world(), test::PaintedArt(), nullptr);
     test_->RunFrames(1);
   }
+  // Ends the run, so that the next `Start` reads the file back. The world goes first because its
+  // services point to the store.
+  void Quit() {
+    LevelManager::THIS = nullptr;
+    test_.reset();
+    store_.reset();
+  }
+  std::filesystem::path StorePath() const { return data_.path() / "progress.db"; }
   GameObject* Notice() { return FindChildOf(test_->world(), "LevelsMap", "MapCanvas/SaveProblem"); }
   std::string NoticeText() { return Notice()->FindChild("Text")->GetComponent<Label>()->text; }
   // A balance changes, and is saved at once.
   void Earn() {
     InitScript::Instance->AddGems(1);
     test_->RunFrames(1);
+  }
+
+  // Whether the file holds every value the store has, saved or not.
+  bool IsAllOnDisk() {
+    std::vector<std::string> keys;
+    std::vector<std::optional<Store::Value>> values;
+    for (const auto& [key, value] : store_->Entries()) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    return Store::ReadSaved(store_->file(), keys) == values;
   }
 
   FailingVfs vfs_;  // outlives the store
@@ -72,6 +94,7 @@
   EXPECT_EQ(NoticeText(), "Progress cannot be saved: the disk is full");
   // The first launch's grants are kept in memory meanwhile.
   EXPECT_EQ(InitScript::lifes(), InitScript::Instance->CapOfLife);
+  EXPECT_FALSE(IsAllOnDisk());
 
   // Lifting the fault saves nothing by itself; the gem earned next brings the save that clears the
   // notice.
@@ -101,9 +124,61 @@
   EXPECT_TRUE(IsShown(Notice()));
 
   vfs_.SetFault(FailingVfs::Fault::None);
+  test_->RunFrames(1);  // the disk works again, but nothing has been saved yet
+  EXPECT_TRUE(IsShown(Notice()));
   Earn();
   EXPECT_FALSE(IsShown(Notice()));
 }
 
+TEST_F(SaveProblemNoticeTest, TheNoticeNamesTheCauseOfTheLatestFailedSave) {
+  Start();
+  vfs_.SetFault(FailingVfs::Fault::WriteFull);
+  Earn();
+  ASSERT_TRUE(IsShown(Notice()));
+  EXPECT_EQ(NoticeText(), "Progress cannot be saved: the disk is full");
+
+  // No good save comes between the two failures, so the notice stays and its text changes.
+  vfs_.SetFault(FailingVfs::Fault::SyncIoError);
+  Earn();
+  ASSERT_TRUE(IsShown(Notice()));
+  EXPECT_EQ(NoticeText(), "Progress cannot be saved: the disk reported an error");
+}
+
+TEST_F(SaveProblemNoticeTest, WhatAFailedSaveKeptReachesTheFileAndTheNextStart) {
+  Start();
+  vfs_.SetFault(FailingVfs::Fault::WriteFull);
+  Earn();
+  ASSERT_TRUE(IsShown(Notice()));
+  EXPECT_FALSE(IsAllOnDisk());
+
+  // Coins and not another gem, whose new total would hide that the failed one had been dropped.
+  vfs_.SetFault(FailingVfs::Fault::None);
+  InitScript::Instance->AddCoins(5);
+  EXPECT_TRUE(IsAllOnDisk());
+  test_->RunFrames(1);
+  EXPECT_FALSE(IsShown(Notice()));
+
+  const int gems = InitScript::Gems;
+  Quit();
+  InitScript::Gems = 0;  // shared by all runs, so only the file can bring the total back
+  Start();
+  EXPECT_EQ(InitScript::Gems, gems);
+  EXPECT_FALSE(IsShown(Notice()));
+}
+
+TEST_F(SaveProblemNoticeTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  std::filesystem::create_directory(StorePath());
+  Start();
+  ASSERT_TRUE(IsShown(Notice()));
+  EXPECT_EQ(NoticeText(), "Progress cannot be saved: " + store_->saveProblem());
+
+  // The game goes on in memory, and goes on saying that it does.
+  const int gems = InitScript::Gems;
+  Earn();
+  EXPECT_EQ(InitScript::Gems, gems + 1);
+  EXPECT_TRUE(IsShown(Notice()));
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+}
+
 }  // namespace
 }  // namespace m3
